A version 4.0 card can rank its repeated properties, but the contact we build mostly ignores that ranking. Email addresses, phone numbers and messaging users come out in card order, even when the card marks a later one as preferred. Once four pictures are held, a better ranked one is dropped, and of several picture locations the first wins regardless of rank. Please honour the card's preference in all of these: most preferred first, the four best pictures, the best ranked location. Entries of equal preference should keep card order, so cards without rankings give the same contact as today.

The card's ranking reaches this code through `property.preference()`, which gives 1 for the most preferred value and 101 where the card says nothing, and only version 4.0 ranks at all. The class comment on `Mapping` states how that number is used today: addresses, numbers and messaging users pile up in card order, while pictures are sorted by preference. So a card can say which email address to use first, and the resulting record loses that information.

The cause is simple. `readEmail`, `readPhone`, `readMessaging` and `readMessagingUri` each finish with a plain `push_back` into a vector of `contact_.record`, and none of them looks at the preference. The record has no field for a rank, so the order of the vector is the only place where it can survive. Anyone who later takes the first entry as the main one, which is probably a common thing to do, gets whatever the exporting program happened to write first.

Pictures are handled better, but not fully. `readPicture` finds a place with `std::upper_bound` over `picturePreferences_` and inserts into two parallel vectors. Before that, however, it returns as soon as `thumbnails.size() == mostPictures`. The four pictures that arrive first therefore always stay, and sorting only happens among them. The record promises its thumbnails with the most preferred first, and that promise fails when the best picture comes fifth.

The picture location has the same weakness in a smaller form. A value that is neither a data URI nor base64 is stored only while `contact_.pictureLocation` is empty, so the first non-empty location wins even if a later one is ranked 1. The class already has `Preferred` for choosing one text among several, and the formatted name, composed name, organisation and nickname all use it. A `pictureLocation_` of that type, filled through its `takes` and `set`, fits without any new mechanism.

For the values that all count, I want one small helper in place of four separate solutions. `Ranked<Value>` stores each value together with its preference in a single entry, and `take` hands the values out in order. This also removes the need for `picturePreferences_`, because a picture and its rank can no longer drift apart when they live in the same entry. Email addresses, phone numbers, messaging users and thumbnails then follow one rule.

The obvious alternative is to copy the existing picture approach, with `upper_bound` and an insertion at every property. That is cheap while there are at most four pictures, but email addresses have no limit. The card parser treats its input as hostile and aims for time linear in the file's size. A card whose addresses arrive in batches of ever better preference would make each insertion shift much of the vector, which adds up to quadratic work. Appending and sorting once in `take` costs at most a logarithmic factor over linear, given memory for the sort's buffer.

The sort has to be `std::stable_sort`. Before version 4.0 every entry carries 101, and even in version 4.0 many entries carry no rank. A plain `std::sort` may reorder equal entries, which would shuffle ordinary cards for no reason. With a stable sort, equal preferences keep card order, so a card without rankings yields the same lists as it does now.

Pictures still need a bound while the card is being read, since collecting every decoded picture and trimming at the end would hold far more memory than necessary. So `limit` runs after each `add` and drops one entry once there are more than `mostPictures`. The entry it drops is the least preferred, and among equals the latest. Repeated after every picture, this leaves the four best of the whole card, with the earlier one winning a tie.

The tie needs care in the code. `std::max_element` returns the first of several equal maxima, so a forward search would remove the oldest of the equally bad pictures and quietly change which pictures an unranked card keeps. Searching through reverse iterators makes the first match the latest entry. Turning that iterator into one for `erase` takes `std::next(worst).base()`, because the base of a reverse iterator points one past its element. Both steps deserve a comment.

Take a version 4.0 card with `EMAIL;PREF=50:home@example.org` followed by `EMAIL;PREF=1:work@example.org`. Today the two `push_back` calls give home, then work, and the ranks are never read. With the new code the entries carry 50 and 1, the sort in `take` moves the second ahead, and `emailAddresses` holds work, then home. If neither had a PREF, both would carry 101 and the order would stay home, work.

Now take five embedded pictures A to E, where A to D have no rank and E has PREF=1. Today A to D fill the four places at 101, and E is decoded and then discarded by the size check. With the new code E is added as the fifth entry, and `limit` finds D as the latest of the entries at 101 and erases it. The final order is E, A, B, C. If E had no rank either, E itself would be the latest at 101, and A to D would remain, exactly as now.

Some details follow from where the values come from. `readMessaging` can split one value into several users, and these all share that property's preference, so they stay together in their written order relative to each other. `readMessagingUri` feeds the same collection as `readMessaging`, so a ranked IMPP entry can precede an unranked address from another property. Pictures that decode to nothing are still skipped before they take up a place, and an empty value among the addresses is still left out.

The vectors of the record are now filled in `result`, after the check of `isPerson_`, so a group or list returns without any sorting. `take` moves the values out, which is acceptable because `result` is documented to come last and once. The class comment must change as well, since it currently promises card order for the addresses, and the comments in `readPicture` about the first location and the dropped fifth picture would otherwise become false. The public signatures stay as they are.

A test should pin down ranked and unranked email addresses, phone numbers and messaging users in one version 4.0 card, including a tie. It should have a fifth picture with a better rank and another with an equal rank, checking both which four remain and their order. Two locations with the better one second cover the last case. I would also check a version 3.0 card with several addresses, to show that its order does not move. What `Preferred::takes` does with equal ranks should be confirmed too, since the first location has to win there.

@@ -15,8 +15,10 @@
 // table of full names, then in a table of name prefixes, and calls the matching member; other
 // properties are ignored. Formatted name, composed name, organisation and nickname each keep their
 // best-preferred value, and the first non-empty of them, in that order, becomes the contact's
-// name. Email addresses, phone numbers and messaging users pile up in card order. Up to four
-// pictures are kept, sorted by preference. result gives nothing for a card marked as a group or
+// name. Email addresses, phone numbers, messaging users and pictures are collected together with
+// their preferences and come out with the most preferred first, in card order among equals. Only
+// the four best pictures are kept, and only the best location of a picture that the card doesn't
+// hold. Nothing of these is in the contact before result, which gives nothing for a group or
 // list; it moves the contact out, so it comes last and once.
 class Mapping {
   public:
@@ -69,6 +71,46 @@
         }
     };
 
+    /// Values of which several count, handed out with the most preferred first.
+    template <typename Value>
+    class Ranked {
+      public:
+        void add(Value value, const VCardProperty& property) {
+            entries_.push_back({std::move(value), property.preference()});
+        }
+        // Drops one value when there are more than most: the least preferred, and among equals the
+        // latest. Called after every add, it leaves the best of any number of values.
+        void limit(size_t most) {
+            if (entries_.size() <= most) return;
+            // Searched from the back, since max_element gives the first of equals.
+            const auto worst = std::max_element(entries_.rbegin(), entries_.rend(), ranksBefore);
+            // The base of a reverse iterator is one past the element it stands for.
+            entries_.erase(std::next(worst).base());
+        }
+        // Moves the values out. They are sorted once here and not placed at every add, which would
+        // take quadratic time for a hostile card. The sort is stable, so equals keep card order.
+        [[nodiscard]] std::vector<Value> take() {
+            std::stable_sort(entries_.begin(), entries_.end(), ranksBefore);
+            std::vector<Value> values;
+            values.reserve(entries_.size());
+            for (Entry& entry : entries_)
+                values.push_back(std::move(entry.value));
+            entries_.clear();
+            return values;
+        }
+
+      private:
+        struct Entry {
+            Value value;
+            int preference;
+        };
+        static bool ranksBefore(const Entry& a, const Entry& b) {
+            return a.preference < b.preference;
+        }
+
+        std::vector<Entry> entries_;  ///< in card order
+    };
+
     const ContactPictures pictures_;
     // Cleared by a KIND of group or a true X-EVOLUTION-LIST, and never set back, so one such
     // property is enough.
@@ -77,9 +119,11 @@
     Preferred composedName_;
     Preferred organisation_;
     Preferred nickname_;
-    // Kept ascending and parallel to the thumbnails, so one index places both a picture and its
-    // preference.
-    std::vector<int> picturePreferences_;  ///< of the thumbnails
+    Preferred pictureLocation_;
+    Ranked<QString> emailAddresses_;
+    Ranked<ContactRecord::PhoneNumber> phoneNumbers_;
+    Ranked<ContactRecord::InstantMessageAddress> messagingUsers_;
+    Ranked<QByteArray> thumbnails_;  ///< never more than mostPictures between two properties
     VCardContact contact_;
 };
 
@@ -314,7 +358,7 @@
     // A mailto URI is reduced to its user, and any query is dropped: "mailto:bob?subject=hi" gives
     // bob.
     if (takeScheme(rest, u"mailto")) address = userOfUri(rest);
-    if (!address.isEmpty()) contact_.record.emailAddresses.push_back(std::move(address));
+    if (!address.isEmpty()) emailAddresses_.add(std::move(address), property);
 }
 
 void Mapping::readPhone(const VCardProperty& property, QStringView) {
@@ -326,7 +370,7 @@
         if (const qsizetype end = rest.indexOf(u';'); end >= 0) rest = rest.left(end);
         number = percentDecoded(rest).trimmed();
     }
-    if (!number.isEmpty()) contact_.record.phoneNumbers.push_back({std::move(number)});
+    if (!number.isEmpty()) phoneNumbers_.add({std::move(number)}, property);
 }
 
 /// Some programs keep several addresses in one value, separated by a private character.
@@ -334,9 +378,8 @@
     // The separator is U+E000. Each piece is trimmed, and empty pieces are dropped.
     for (const QString& value : property.text().split(QChar(0xe000))) {
         QString user = withoutFolds(value.trimmed(), property);
-        if (!user.isEmpty())
-            contact_.record.instantMessageAddresses.push_back(
-                {std::move(user), service.toString()});
+        // The pieces share the preference of their property, so they keep their order.
+        if (!user.isEmpty()) messagingUsers_.add({std::move(user), service.toString()}, property);
     }
 }
 
@@ -358,7 +401,7 @@
         break;
     }
     if (user.isEmpty()) return;
-    contact_.record.instantMessageAddresses.push_back({std::move(user), std::move(service)});
+    messagingUsers_.add({std::move(user), std::move(service)}, property);
 }
 
 void Mapping::readPicture(const VCardProperty& property, QStringView) {
@@ -369,29 +412,29 @@
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     QByteArray bytes;
     // A data URI is decoded whatever the encoding says, and a base64 value is decoded. Anything
-    // else is taken as a location, and only the first location is kept.
+    // else is taken as a location, and only the most preferred location is kept.
     if (startsWith(value, "data:")) {
         bytes = bytesOfDataUri(value);
     } else if (property.encoding == VCardProperty::Encoding::base64) {
         bytes = property.bytes();
-    } else if (contact_.pictureLocation.isEmpty()) {
-        contact_.pictureLocation = property.text().trimmed();
-    }
-    auto& thumbnails = contact_.record.thumbnails;
-    // Pictures that decode to nothing are skipped. Once four are kept, later ones are dropped even
-    // when they are preferred.
-    if (bytes.isEmpty() || thumbnails.size() == mostPictures) return;
-    // upper_bound places a picture after those of equal preference, so card order holds among
-    // equals. Preferences 1 and 101 plus a new 1 give 1, 1, 101, with the new picture second.
-    const auto at = std::upper_bound(picturePreferences_.begin(), picturePreferences_.end(),
-                                     property.preference()) -
-                    picturePreferences_.begin();
-    picturePreferences_.insert(picturePreferences_.begin() + at, property.preference());
-    thumbnails.insert(thumbnails.begin() + at, std::move(bytes));
+    } else if (pictureLocation_.takes(property)) {
+        pictureLocation_.set(property.text().trimmed(), property);
+    }
+    // Pictures that decode to nothing are skipped, so they take no other's place.
+    if (bytes.isEmpty()) return;
+    // A fifth picture pushes out the worst of the five, which may be itself. Four of preference
+    // 101 plus a new 1 lose the fourth, and the new one comes first in the end.
+    thumbnails_.add(std::move(bytes), property);
+    thumbnails_.limit(mostPictures);
 }
 
 std::optional<VCardContact> Mapping::result() {
     if (!isPerson_) return std::nullopt;
+    contact_.record.emailAddresses = emailAddresses_.take();
+    contact_.record.phoneNumbers = phoneNumbers_.take();
+    contact_.record.instantMessageAddresses = messagingUsers_.take();
+    contact_.record.thumbnails = thumbnails_.take();
+    contact_.pictureLocation = pictureLocation_.text;
     // The nickname is stored for itself as well as being the last fallback for the name.
     contact_.record.nickname = nickname_.text;
     for (const Preferred* name : {&formattedName_, &composedName_, &organisation_, &nickname_}) {
